The key decoder fuzz target can only place pauses after the first 64 terminal bytes, so in longer inputs an escape sequence or UTF-8 character further on is never cut short. Let an input ask for pauses beyond that point, leaving existing inputs meaningful.

The opening comment promises pauses anywhere, but the reader sets `pause_due` only when `at < 64` and the matching bit of `pauses` is set. From the 65th terminal byte on, the condition is always false, so the rest of the input arrives without a break until the bytes run out. A pause is what cuts an escape sequence or a UTF-8 character where it falls, so a long control string, or a sequence that starts late in the input, is never interrupted there.

I let the 64 pause bits start again every 64 bytes, and an input asks for this with bit 3 of the settings byte, which the format comment leaves unassigned. A longer pause mask would shift the terminal bytes in every saved input, and repeating the bits unconditionally would change every input long enough for a set pause bit to come round again. With the option bit, the layout stays as it is and an input with bit 3 clear runs exactly as before. An input that has bit 3 set and enough terminal bytes past the 64th for a set pause bit to come round again does get additional pauses; that is acceptable for a fuzz corpus, but it is a real change.

Take 70 terminal bytes and a first pause byte of 02h, with the other seven zero. Today there is one pause, after the second terminal byte; at index 65 the test `at < 64` fails. With settings byte 00h that remains so. With 08h, index 65 gives 65 % 64 = 1, bit 1 is set, and a second pause follows the 66th byte. The modulo also keeps the shift count below 64, so the shift is always defined.

There is still at most one pause per byte, so a limit on decoder calls that allows for one pause behind each byte should hold; the target's own check on this probably needs no change. A pause after the last byte is already possible in short inputs, so it is no new situation for the decoder. A useful seed is an escape sequence that straddles a pause beyond the 64th byte, once with bit 3 set and once with it clear.

@@ -5,9 +5,11 @@
 // bytes do, in every setting.
 //
 // Input: a settings byte (bits 0 and 1: the character set, UTF-8, Latin-1,
-// Latin-9 or not known; bit 2: rxvt's function keys), eight bytes whose 64
-// bits put a pause after the byte of that number (bit 0 of the first byte:
-// after the first byte), then the terminal's bytes.
+// Latin-9 or not known; bit 2: rxvt's function keys; bit 3: the pauses
+// repeat), eight bytes whose 64 bits put a pause after the byte of that
+// number (bit 0 of the first byte: after the first byte), then the
+// terminal's bytes. Where the pauses repeat, the 64 bits start again for
+// every further 64 bytes; else no pause follows a byte past the 64th.
 
 #include <cstdint>
 #include <string_view>
@@ -30,6 +32,13 @@
   for (int i = 0; i < 8; ++i) pauses |= std::uint64_t{input.byte()} << (8 * i);
   const std::string_view bytes = input.rest();
 
+  // Whether a pause follows the byte at this index, counted from 0.
+  const bool pauses_repeat = (flags & 8) != 0;
+  const auto pause_after = [&](std::size_t index) {
+    if (index >= 64 && !pauses_repeat) return false;
+    return (pauses >> (index % 64) & 1) != 0;
+  };
+
   std::size_t at = 0;
   bool pause_due = false;
   platform::terminal::TerminalBytes source([&](int) {
@@ -37,7 +46,7 @@
       pause_due = false;
       return -1;
     }
-    pause_due = at < 64 && (pauses >> at & 1) != 0;
+    pause_due = pause_after(at);
     return static_cast<int>(static_cast<unsigned char>(bytes[at++]));
   });
 
